The sky emitter always assumes a grey ground with an albedo of 0.2, so a scene set over snow, grass or red sand gets the same sky light as any other, and the scene file has no say in it. Let the "sunsky" emitter take an "albedo" property, given either as one number or as a colour with its own value per channel. Values outside 0 to 1 should be refused with a message that states the range and the value given. Scenes that do not set "albedo" must keep exactly the sky they have today.

The ground albedo is a compile-time constant, kGroundAlbedo at 0.2f, and the constructor passes it to arhosek_rgb_skymodelstate_alloc_init together with the turbidity and the cooked solar elevation. Turbidity, stretch and the extend flag all come from the property set, but the albedo does not. An "albedo" written in a scene is never read here, so it has no effect on the sky.

That matters because the albedo is one of the three inputs the model is cooked from. Light that bounces off the ground is scattered back by the air, so a bright ground probably gives a noticeably brighter sky, and a coloured ground tints it. The datasets already carry this dependence; the emitter just pins it to one value.

The comment on the constant gives the reason for the present shape: the albedo is the same for every channel, so one model state serves all three. The allocation function takes a single double for the albedo, so a coloured ground cannot simply be passed through. The state itself is less restrictive, though. ArHosekSkyModelState keeps configs and radiances as arrays indexed by channel, so nothing in its layout forces the three channels to share an albedo.

I therefore cook a sky for each distinct channel albedo and gather the channels into one state. The first cook uses the red albedo. For green and blue, if the albedo differs from red, I cook another sky with that value and copy that channel's nine coefficients and its radiance into the first state. The emitter still holds exactly one state, so the class needs no new member, and whatever evaluates the sky keeps asking that one state for a channel.

The alternative is to call ArHosekSkyModel_CookConfiguration and ArHosekSkyModel_CookRadianceConfiguration directly on the datasets. That would avoid the temporary states, but it would repeat in the emitter what the allocation function does, and any scaling applied there would have to be matched by hand. Copying a finished channel out of a properly cooked state makes no such assumption. The extra cost is at most two more cooks at construction and nothing per ray. When the three albedos are equal, the loop skips both and there is one cook, as now.

The single albedo field in the state can only describe one channel once they differ, and it will hold the red value. I expect the radiance evaluation to use only the channel's coefficients and radiance scale, since those are where the cooked albedo ends up, but that is worth confirming in the model's source. A test that compares channels would expose it if the assumption were wrong.

For the property itself I want both forms. One number is the natural way to describe a grey ground, and it matches "turbidity" and "stretch", which are plain floats. A colour is needed for grass or sand. A property set returns a value only under the kind it was stored as and offers no way to ask for that kind, so I read a float first and, on PropertyWithWrongValueTypeRequested, read a Color3f. If the value is neither, say a string, the second read throws the same exception, so a wrong kind is still refused in the usual way. The exception path runs at most once per emitter, so its cost does not matter.

The range needs a check. The datasets cover albedos from 0 to 1 and the model interpolates between them, so a value of 1.5 would extrapolate into a sky that the data does not support. I test each channel with the negated form that read_turbidity uses, so NaN is refused as well. The shared read_color helper is meant for reflectances too, but it only bounds components at kMaxColorComponent, so I would still need the upper limit of 1. One check over the whole range gives one message for negative, NaN and too-large values. The message prints the value as the user wrote it, a plain number for a number and a component list for a colour.

Take a scene with "albedo" as the float 0.5. Under the present lines the state is cooked with 0.2f and the 0.5 is ignored. Under the new ones read_albedo returns (0.5, 0.5, 0.5), and a single cook at 0.5 serves all channels. With the colour (0.1, 0.4, 0.1), today's state is again the 0.2f one. The new code cooks at 0.1, finds that green differs, cooks a second sky at 0.4 and takes only its green channel, then leaves blue alone because it equals red. With (0.2, 1.5, 0.2) construction now fails, and the message ends in "but it is (0.2, 1.5, 0.2)".

Without the property, the default is the same 0.2f and reaches the same allocation call with the same turbidity and elevation, so the state is identical rather than merely close. The one visible difference for existing scenes is for those that already carry an "albedo": it now takes effect, or is refused if it is out of range or of the wrong kind. That is the purpose of the change. Since state_ is initialised after the other members, the albedo is read last, and a scene with several bad properties still reports the same one first.

Ownership needs some care, because the model hands out raw pointers. While a sky is being assembled, each state sits in a unique_ptr whose deleter is arhosekskymodelstate_free, so the temporary states are freed at the end of each pass and nothing leaks if a later cook throws. Only the finished state is released, straight into state_, which already frees it with the same function.

Tests should pin down that an explicit 0.2f, as a number or as a grey colour, gives exactly the radiance of an emitter without the property. They should also check that each channel of a sky over a coloured ground equals the same channel of a sky over a grey ground with that albedo. The ends of the range, 0 and 1, must be accepted, while a negative number, NaN, a colour with one channel above 1 and a string must be refused.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "core/exception.h"
 #include "core/object_factory.h"
+#include "math/vector_types.h"
 #include "pellux/rendering/color_property.h"
 #include "pellux/rendering/emitter/sun_position.h"
 
@@ -18,8 +22,8 @@
 // whatever the date, time and place.
 constexpr double kCookedSolarElevation = 1.270796298980713;
 
-// Ground albedo, the same for every colour channel, so one model state serves all three.
-constexpr float kGroundAlbedo = 0.2f;
+// Ground albedo of every colour channel when the scene does not give an "albedo".
+constexpr float kDefaultGroundAlbedo = 0.2f;
 
 // Divides the model's RGB radiance down to a unit luminance scale.
 constexpr double kRadianceNormalisation = 106.85698;
@@ -32,6 +36,30 @@
             "The sky's \"turbidity\" must lie between 1 and 10, but it is {}", turbidity));
     }
     return turbidity;
+}
+
+// The ground's albedo per colour channel. The scene gives it as one number for a grey
+// ground or as a colour.
+Color3f read_albedo(const PropertySet& properties) {
+    Color3f albedo;
+    std::string given;  // as the scene has it, for the message
+    try {
+        const float grey = properties.get_property<float>("albedo", kDefaultGroundAlbedo);
+        albedo = Color3f(grey, grey, grey);
+        given = fmt::format("{}", grey);
+    } catch (const PropertyWithWrongValueTypeRequested&) {
+        // Not a number, so it must be a colour; any other kind throws again here.
+        albedo = properties.get_property<Color3f>("albedo");
+        given = fmt::format("{}", albedo);
+    }
+    // The datasets span albedos 0 to 1; beyond them the model would extrapolate.
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!(albedo[channel] >= 0.0f && albedo[channel] <= 1.0f)) {
+            throw Exception(fmt::format(
+                "The sky's \"albedo\" must lie between 0 and 1, but it is {}", given));
+        }
+    }
+    return albedo;
 }
 
 float read_stretch(const PropertySet& properties) {
@@ -56,6 +84,35 @@
     return scale;
 }
 
+// Owns a model state while the sky is put together.
+using SkyStatePointer =
+    std::unique_ptr<ArHosekSkyModelState, decltype(&arhosekskymodelstate_free)>;
+
+// The sky over a grey ground: all three channels share one albedo.
+SkyStatePointer cook_grey_ground_sky(float turbidity, float albedo) {
+    return SkyStatePointer(
+        arhosek_rgb_skymodelstate_alloc_init(turbidity, albedo, kCookedSolarElevation),
+        &arhosekskymodelstate_free);
+}
+
+// The sky over a ground whose albedo may differ between the channels. The model cooks a
+// state for one albedo but keeps its results per channel, so each channel is taken from a
+// sky cooked for its own albedo. The state's albedo field holds the red one. The caller
+// owns the returned state.
+ArHosekSkyModelState* cook_sky(float turbidity, const Color3f& albedo) {
+    SkyStatePointer state = cook_grey_ground_sky(turbidity, albedo.r());
+    for (int channel = 1; channel < 3; ++channel) {
+        if (albedo[channel] == albedo.r()) {
+            continue;  // the red channel's sky already fits
+        }
+        const SkyStatePointer other = cook_grey_ground_sky(turbidity, albedo[channel]);
+        std::copy(std::begin(other->configs[channel]), std::end(other->configs[channel]),
+                  std::begin(state->configs[channel]));
+        state->radiances[channel] = other->radiances[channel];
+    }
+    return state.release();
+}
+
 }  // namespace
 
 template <typename ScalarType, unsigned Dimension>
@@ -65,8 +122,7 @@
       stretch_(read_stretch(properties)),
       sun_(computeSunCoordinates(properties)),
       extend_(properties.get_property<bool>("extend", true)),
-      state_(arhosek_rgb_skymodelstate_alloc_init(turbidity_, kGroundAlbedo,
-                                                  kCookedSolarElevation)) {}
+      state_(cook_sky(turbidity_, read_albedo(properties))) {}
 
 template <typename ScalarType, unsigned Dimension>
 ColorTypeRGB<float, 3> SkyEmitter<ScalarType, Dimension>::evaluate() const {
